A touch stick picks its helicopter only when the stick is enabled. If the helicopter is swapped while the stick stays on screen, or only appears after the stick does, touches never reach the new one until the stick is hidden and shown again. A swapped-out helicopter that still exists also keeps the last deflection it was given.

The next press, drag or release should fly the helicopter now in play, and the one left behind should have this stick's two axes centred. While no replacement exists, a destroyed helicopter should simply receive nothing. Players should not lose control after a swap.

Today the only call to `Wire` that I know of is the one in `OnEnable`. `Wire` looks for the object tagged "Heli", stores its `DroneController` in `droneController`, and adds two listeners that hold their own copy of that reference. The existing comment says the search picks up a helicopter that was replaced while the stick was hidden. A helicopter that is replaced while the stick is visible gets no such treatment, because `Publish` only invokes the two events.

Two situations go wrong. In the first, helicopter A is deactivated and helicopter B takes over with the same tag: the listeners still point at A, so B never hears from the stick. In the second, the stick is enabled before any helicopter exists: `Wire` logs its warning and returns without adding listeners, and a helicopter that arrives later is ignored. Both last until the next enable.

Take "RightJoystick" wired to A, with B now active and A inactive, and a touch that gives `outputVector` (1, 0). Under the present lines, A receives `Strafe(1)` and `Drive(0)`, while B keeps a strafe of 0 and hovers. Under the new lines, `Publish` notices that A is no longer in play and calls `Wire`. A then receives `Strafe(0)` and `Drive(0)`, and B receives `Strafe(1)` and `Drive(0)` from that same touch.

`Publish` is the right place for the check because press, drag and release all raise the events, and this is where they are raised. A swap in the middle of a drag is therefore handled on the next drag event, not only on the next press. A finger that rests without moving probably produces no drag event, so B would start to respond when the finger next moves or lifts. That is acceptable for a stick driven by events, and the alternative would be a per-frame check. Such a check would need an `Update` override declared in the class, and it would cost something every frame for a rare event.

I do not want to run the tag search on every drag either. `IsCurrentHelicopter` first asks whether the known controller still exists, is still tagged "Heli" and sits on an active object. In normal flight this is true, and no search happens. It also gives a stable rule when two tagged helicopters are active: the stick stays with the one it has, so the result does not depend on which of them the search returns first.

A disabled `DroneController` still counts as current. Disabling the controller stops it from flying, but the object is still the helicopter, and switching away from it would be surprising. An inactive object is different, because `FindWithTag` returns active objects only, so a search that succeeds after this check has failed for that reason yields another helicopter.

`Publish` calls `Wire` only when `FindHelicopter` returns something. If A is inactive and nothing has replaced it, the present wiring is kept, and A still receives its input as it does today. This also means that a touch without any helicopter does not repeat the warning for each drag event; the warning remains tied to enabling the stick. A stick with any other name is skipped through `FindControls`, so it raises its events and flies nothing, as before.

The helicopter left behind needs attention as well. `DroneController` stores player input until it is told otherwise, so if A had received (0.5, 0.5) and is activated again later, it would still fly with that deflection. `Wire` therefore remembers the previous controller and whether the stick was wired, and centres the two axes when the controller changes. I call the two methods that belong to this stick rather than `SetInput`, because `SetInput` would also overwrite the axes of the other stick, which may still be held. The same centring happens when the swap is discovered on enable, and also when enabling finds no helicopter at all.

The `wasWired` flag has to be read before the ids are cleared. Without it, a controller that content placed in `droneController` would be sent zeros on the first enable, although this stick has never flown it. One limit remains: `droneController` is a public field, so code that assigns it after wiring changes which controller is treated as the previous one. The existing comment already says that such a change has no effect on the listeners until the next `Wire`, and I leave that as it is.

A destroyed helicopter with no successor is the remaining case. The listener dereferences its stored reference directly, which probably throws for a dead object and is then logged by the guard around each listener, once per axis and per event. The listener now takes the pointer from the reference and does nothing when it is null. The stick's knob and its other listeners are unaffected by this, since both events are still invoked.

The names and methods now have to be known both in `Wire` and in `Publish`, so I move the name comparison into a small table with one row per stick. The pairs stay as they are: strafe and drive for "RightJoystick", turn and lift for "LeftJoystick". The helpers are file-local, so the class declaration stays untouched. I call the pointer type `DroneAxis` because a plain `Input` at namespace scope could clash with an engine type of that name.

Tests should pin down the swap during a drag, checking `playerInput()` on both helicopters: the old one has this stick's axes at 0 and the new one has the current vector. A second test enables the stick first, creates the helicopter afterwards and expects the first press to arrive. Others should cover a release after a swap, a destroyed helicopter without a replacement, and a second tagged helicopter that appears while the first is still active and must not take over. It is also worth checking that the listener count stays at one per event after a swap, and that centring one stick leaves the other stick's axes alone.

@@ -2,8 +2,9 @@
  * Turns touches on a pad into two axis values and passes them to a drone's flight controls.
  * Enabling the stick connects its two events to a pair of DroneController methods chosen by the
  * object's name. A press or drag then computes the vector, moves the knob and raises both events,
- * and a release does the same with zero. The touch handlers work on the pad and knob images that
- * Start looks up.
+ * and a release does the same with zero. If the helicopter has been replaced by then, the stick is
+ * connected to the new one before the events are raised. The touch handlers work on the pad and
+ * knob images that Start looks up.
  */
 #include "game/mission/TouchJoystick.h"
 
@@ -19,6 +20,42 @@
 
 namespace quill {
 
+namespace {
+
+using DroneAxis = void (DroneController::*)(float);
+
+// The controls behind the two axes of a stick, found by the name of its object.
+struct StickControls {
+    const char* stick;
+    DroneAxis onX;
+    DroneAxis onY;
+};
+
+constexpr StickControls kStickControls[] = {
+    {"RightJoystick", &DroneController::Strafe, &DroneController::Drive},
+    {"LeftJoystick", &DroneController::Turn, &DroneController::Lift},
+};
+
+// Null for any other name: such a stick raises its events but flies nothing.
+const StickControls* FindControls(const std::string& stick) {
+    for (const StickControls& c : kStickControls)
+        if (stick == c.stick) return &c;
+    return nullptr;
+}
+
+DroneController* FindHelicopter() {
+    GameObject* heli = GameObject::FindWithTag("Heli");
+    return heli ? heli->GetComponent<DroneController>() : nullptr;
+}
+
+// False once the helicopter is destroyed (null), inactive or no longer tagged. A disabled
+// controller still counts, as its object is still the helicopter in play.
+bool IsCurrentHelicopter(const DroneController* drone) {
+    return drone && drone->CompareTag("Heli") && drone->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void TouchJoystick::OnEnable() {
     Wire();
 }
@@ -26,25 +63,23 @@
 void TouchJoystick::Wire() {
     // Typed listener ids count down from -1, so 0 can stand for no listener. Both ids are cleared
     // here because the early returns below leave the stick unwired.
+    const bool wasWired = wiredX_ != 0;
     joystickTouchX.RemoveListener(wiredX_);
     joystickTouchY.RemoveListener(wiredY_);
     wiredX_ = wiredY_ = 0;
 
     // The search runs on each enable, so a helicopter that was replaced while the stick was hidden
-    // is picked up.
-    GameObject* heli = GameObject::FindWithTag("Heli");
-    droneController = heli ? heli->GetComponent<DroneController>() : nullptr;
+    // is picked up. Publish comes here for one that was replaced while the stick was shown.
+    DroneController* previous = droneController.get();
+    droneController = FindHelicopter();
 
-    using Input = void (DroneController::*)(float);
-    Input onX = nullptr, onY = nullptr;
-    if (name() == "RightJoystick") {
-        onX = &DroneController::Strafe;
-        onY = &DroneController::Drive;
-    } else if (name() == "LeftJoystick") {
-        onX = &DroneController::Turn;
-        onY = &DroneController::Lift;
-    } else {
-        return;
+    const StickControls* controls = FindControls(name());
+    if (!controls) return;
+    // A controller keeps its last input, so the one left behind is centred. Only this stick's axes
+    // are touched, since the other stick may still be held.
+    if (wasWired && previous && previous != droneController.get()) {
+        (previous->*controls->onX)(0);
+        (previous->*controls->onY)(0);
     }
     if (!droneController) {
         Debug::LogWarning("TouchJoystick '" + name() +
@@ -55,9 +90,14 @@
     Ref<DroneController> drone = droneController;
     // The listener holds its own copy of the reference, so a later change to droneController has
     // no effect until the next Wire.
-    auto bind = [drone](Input input) { return [drone, input](float v) { ((*drone).*input)(v); }; };
-    wiredX_ = joystickTouchX.AddListener(bind(onX));
-    wiredY_ = joystickTouchY.AddListener(bind(onY));
+    // Once that helicopter is destroyed, the listener does nothing until a new one is wired.
+    auto bind = [drone](DroneAxis axis) {
+        return [drone, axis](float v) {
+            if (DroneController* d = drone.get()) (d->*axis)(v);
+        };
+    };
+    wiredX_ = joystickTouchX.AddListener(bind(controls->onX));
+    wiredY_ = joystickTouchY.AddListener(bind(controls->onY));
 }
 
 void TouchJoystick::Start() {
@@ -104,6 +144,10 @@
 }
 
 void TouchJoystick::Publish() {
+    // The search runs only when the known helicopter is out of play. Without a replacement the
+    // wiring stays as it is, so Wire does not repeat its warning on each drag.
+    if (!IsCurrentHelicopter(droneController.get()) && FindControls(name()) && FindHelicopter())
+        Wire();
     joystickTouchX.Invoke(outputVector.x);
     joystickTouchY.Invoke(outputVector.y);
 }
